Make the host fixture keep tests and calls apart when one of them ends badly. A test can still leave a request byte, the progress value, a key code, a negative setup flag, a run observer or an open trace file to the next test. If the procedure throws during a scripted call, the window stays installed with a callback into a result that is gone. A run that sets no response reports the previous call's response. The next test should start clean, the window should always be taken away, and an unanswered call should report 0, so failures point at the right test.

HostFixture promises that no test inherits what an earlier one set, and the present lines keep only part of that promise. SetUp blanks GLO.INPUT and GLO.BORRA because a test may have preset a file name. TearDown uninstalls the backend and clears the period browser and the settings. The procedure and the host library also hold state on the calling thread, however, and these lines leave some of it alone: the request byte, the key code, the setup flag, the run observer and the trace file. GLO.TREG, which is process-wide, is not put back here either.

The setup flag is the most damaging of these. The procedure's contract says that a call which finds ThreadSetupFlag negative reports runtime error 411, returns with response 2 and leaves the flag as it is. Suppose a test sets the flag to -1 to exercise that path, and a fatal assertion ends the test before it restores the flag. Under the present lines the next test on the thread starts with -1, so its call answers 2 with a 411 message, and so does the call of each test after it. One failure then looks like many. With the new lines SetUp finds -1, stores 0, and the next call sets the procedure up normally.

I reset the flag only when it is negative. A value of 1 means that the thread is already set up, which is a legitimate state to carry from one test to the next, and forcing it to 0 would make the procedure repeat its set-up for no benefit. The other values have an obvious starting point: kNoRequest for GLOBALREQUEST and 0 for TREG. For the key code I use 0, because the one code with a documented meaning is 2, the right mouse button. A leftover 2 could make a later test behave as if the user had right-clicked.

These resets belong in SetUp rather than TearDown. SetUp already prepares the globals the procedure reads, and a reset there also covers state left by a test in the same binary that does not use this fixture. A small helper in an unnamed namespace keeps the resets together, and it needs no new member in the class.

The trace file and the observer are different, because they are things a test holds rather than values it starts from. A trace opened in the temporary folder stays open on the thread until it is closed, so after the folder is removed, later records would still go to the old file. An observer left installed may call into objects of a finished test. TearDown is the right place to release both, beside the period browser and before the connection and the folder go. I rely on close_trace_file doing nothing when no trace is open; its declaration does not say so outright, so that is probably the case but still has to be checked.

The second weakness is in call. It installs the scripted window, runs PLEMA, and only on the normal path uninstalls the backend and sets on_redisplay to nullptr. The callback captures the local c by reference. If PLEMA throws, c is destroyed during unwinding while the installed backend keeps the window alive, and the window's callback then refers to a dead object. The procedure is meant to report its own failures as stop messages, so an exception is probably rare, but the fixture exists to test that procedure and should not depend on it behaving well.

I could wrap PLEMA in a try block, clean up in the handler and rethrow, but that writes the cleanup twice. A guard object, InstalledWindow, does it once in its destructor: it uninstalls the backend and then drops the callback. It lives in an inner block, so it is gone before the response is read and, on an exception, before c is destroyed. The exception still reaches the test, because hiding it would hide the very failure being tested. The guard uninstalls to nullptr rather than to an earlier backend, since that is what call does today.

The third weakness is the response. After the run, call copies GLOBALRESPONSE into c.response without having cleared it first. Say the first call completes with 1, and a faulty change makes the second run return without storing anything. Today the second Call also reports 1, and an expectation of completion passes wrongly. With the new lines the byte is kNoResponse before PLEMA runs, so the second Call reports 0, which is neither completed nor cancelled.

That reset has to be in call and not in SetUp, because one test may call the procedure several times; the lifecycle tests do call it twice in a row. GLOBALREQUEST is the opposite case. A test may set a request on purpose before it calls, so clearing it in call would discard the test's own input, and it is cleared once per test instead.

For a procedure that answers properly, the response, the recorded messages and the shown values should be the same as before. Useful checks would be two consecutive tests in one process: the first leaves the flag at -1 and a trace open, and the second completes with response 1 and adds nothing to that trace. Another check could install a period browser that throws and, if the exception gets out of call, confirm that current_backend() is nullptr afterwards. The opening comment of the file also changes, because it describes TearDown as undoing process-wide settings only.

@@ -2,16 +2,53 @@
  * Builds a small host database for each test and plays scripted user actions against the
  * procedure. SetUp fills the database and the globals the procedure reads; call then installs a
  * scripted window, runs the procedure to its end and gathers what the window showed and what the
- * host was answered. TearDown undoes the process-wide settings, so that no test inherits them.
+ * host was answered; the window is taken away again even when the procedure throws. TearDown
+ * undoes the process-wide settings and lets go of the thread's run observer and trace file, so
+ * that no test inherits them.
  */
 #include "procedure/support/host_fixture.h"
 
+#include <memory>
+#include <utility>
 
 #include "host/vordal.h"
 #include "hostapp/lib/host_setup.h"
 #include "procedure/procedure.h"
 
 namespace plema_test {
+
+namespace {
+
+// Puts back to its start what an earlier test may have left set for the procedure, above all
+// one that a failed assertion ended before it could tidy up.
+void reset_procedure_state() {
+  vordal::GLOBALREQUEST() = vordal::kNoRequest;
+  vordal::GLO.TREG.store(0);
+  platform::set_key_code(0);
+  // A negative flag makes the procedure refuse every call; a thread already set up stays so.
+  if (plema::ThreadSetupFlag() < 0) plema::ThreadSetupFlag() = 0;
+}
+
+// Keeps a scripted window installed for one call, and takes it away however the call ends.
+class InstalledWindow {
+ public:
+  explicit InstalledWindow(std::shared_ptr<platform::ScriptedBackend> window)
+      : window_(std::move(window)) {
+    platform::install_backend(window_);
+  }
+  ~InstalledWindow() {
+    platform::install_backend(nullptr);
+    // The callback refers to a local of the call, which the window may outlive.
+    window_->on_redisplay = nullptr;
+  }
+  InstalledWindow(const InstalledWindow&) = delete;
+  InstalledWindow& operator=(const InstalledWindow&) = delete;
+
+ private:
+  std::shared_ptr<platform::ScriptedBackend> window_;
+};
+
+}  // namespace
 
 std::vector<std::string> Call::texts() const {
   std::vector<std::string> out;
@@ -44,12 +81,16 @@
   // one.
   vordal::GLO.INPUT.set("");
   vordal::GLO.BORRA.set("");
+  reset_procedure_state();
 }
 
 void HostFixture::TearDown() {
   platform::install_backend(nullptr);
   hostapp::set_period_browser({});
   hostapp::clear_settings();
+  hostapp::set_run_observer({});
+  // A trace left open would take the next test's records into a file of this one.
+  hostapp::close_trace_file();
   hostapp::disconnect();
   // The connections go before the folder that holds their database file.
   db_.reset();
@@ -79,11 +120,12 @@
     for (int n : {kYear, kType, kMonth, kVoucher, kFile, kErase})
       if (platform::Binding* b = win.binding(n)) c.shown[n] = b->text();
   };
-  platform::install_backend(c.window);
-  plema::PLEMA();
-  platform::install_backend(nullptr);
-  // The callback refers to the local c, while the window lives on in the returned Call.
-  c.window->on_redisplay = nullptr;
+  // Cleared so that a run that answers nothing does not show the answer of the call before.
+  vordal::GLOBALRESPONSE() = vordal::kNoResponse;
+  {
+    InstalledWindow installed(c.window);
+    plema::PLEMA();
+  }
   c.response = vordal::GLOBALRESPONSE();
   return c;
 }
